When the player follows a link out of the game and the browser cannot be opened, nothing happens. This is so whether the opener program is missing or starts and then reports an error. The player cannot tell a failure from a slow browser and has no way to reach the page. If the opener cannot be started, or exits with an error status within its first ten seconds, show an information dialog that says the page could not be opened and gives its address. Without a dialog program, that text goes to stderr. A browser that ends with an error later must not trigger the dialog.

`SystemCommands::open` has two ways to fail, and both are silent today. It spawns `names_.opener` with the URL and, if that yields a pid, hands it to `reapInBackground`. If `spawn` returns null, the `if` has no other branch, so the call simply ends. If the opener starts and then fails, the background thread calls `reap(pid)` and drops the result, so the exit status that would reveal the failure is lost.

The second way probably matters more in practice. The default opener is `xdg-open`, a script that is often installed even where no usable browser is. Its documented exit statuses include 3 for a required tool that was not found and 4 for an action that failed. Handling only the null pid would therefore miss the case where the script is present but has nothing to hand the address to.

The useful answer to the player is the address itself, since they can still type it in elsewhere. `showInfo` already has the right channel: a plain-text dialog, with stderr as the fallback when the dialog program does not start. The background thread must not touch the `SystemCommands` object, though, because that object may be gone by the time the opener ends. So I move the body of `showInfo` into a free function, `showInfoDialog`, which takes the dialog name, the text and the shared `OpenDialogs`. `showInfo` then forwards to it with the same arguments to the dialog and the same stderr line, so existing notices keep their form.

To learn the result, I let `reapInBackground` take an optional callback, `ended`, that receives the exit status on the waiting thread. The alternative is a separate thread in `open` with its own `try` and `catch`, but that would repeat the handling of `std::system_error` for no gain. Waiting inside `open` is ruled out, because the interface promises that every call returns at once. With the callback in place, `open` passes null for `dialogs` explicitly, so that parameter no longer needs a default. The opener's pid stays out of `OpenDialogs`, as it does now, which fits the rule that the browser stays when the game quits.

Not every nonzero status means that the page failed to open. Depending on the desktop, the opener may stay alive as long as the browser does and pass on the browser's own status. A browser that crashes after twenty minutes would then bring up a message about a page that the player has already read. I therefore measure from just before the spawn with `steady_clock` and count an error status as a failure only within `kOpenerFailureWindow`, ten seconds. That figure is a judgement: long enough for a script to try a few browsers, and short enough that the message still relates to the click. The comparison is strict, so an opener that has run for exactly ten seconds is not reported.

The value -1 needs care. `reap` gives it when the child did not exit normally and also when `waitpid` itself fails, so it does not show that the page stayed closed. A session that is shutting down and killing processes would be one such case. `openerFailed` therefore asks for `exitStatus > 0`, which leaves out both 0 and -1.

Three cases show the difference. With an opener name that is not in PATH, `spawn` returns null: the present code does nothing, while the new code shows the message followed by the URL on its own line. With an opener that exits with status 3 after one second, the present code discards the 3, while the new check sees 3 above 0 and one second below ten, and shows the same dialog. With status 1 after twenty minutes, neither version shows anything.

Quitting the game needs a thought, because the opener may fail after the `SystemCommands` object has gone. The callback owns copies of the dialog name and the URL, and it shares `dialogs_`, so nothing dangles. The dialog is registered through `dialogs->add` like any other, and the class already promises to close its dialogs when the game quits, so a late one should be closed in the same way.

If no thread can be started, the existing `catch` path runs and `ended` is not called. The status is not known at that moment, and waiting for it would block the frame loop. I state this in the comment on `reapInBackground` so that nobody relies on the callback always running.

Tests can use small scripts as the opener and the dialog, with the dialog script recording its arguments. They should pin down that a missing opener and an opener exiting with 3 each lead to one `--info` dialog whose text contains the URL, and that an opener exiting with 0 or killed by a signal leads to none. A missing opener together with a missing dialog program should put the text on stderr. The ten-second limit is slow to test through a real child process, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -49,6 +50,9 @@
 
 constexpr std::size_t kMaxDialogOutput = 4096;
 constexpr int kFirstNonStandardFd = STDERR_FILENO + 1;
+// An opener may live as long as the browser it started, so only an error this soon after the
+// start means that the page was not opened.
+constexpr std::chrono::seconds kOpenerFailureWindow{10};
 
 // Starts `args` found in PATH, its stdout sent to `stdoutFd` when given; null when it cannot
 // run. The child keeps standard input, output and error and no other descriptor of the game,
@@ -90,9 +94,15 @@
     return reap(pid);
 }
 
-void reapInBackground(pid_t pid, const std::shared_ptr<OpenDialogs>& dialogs = nullptr) {
+// Waits for the child on a detached thread, then calls `ended` there with the result of reap.
+// When no thread can be started, `ended` is not called.
+void reapInBackground(pid_t pid, const std::shared_ptr<OpenDialogs>& dialogs,
+                      const std::function<void(int)>& ended = nullptr) {
     try {
-        std::thread([pid, dialogs] { dialogs ? waitForDialog(pid, *dialogs) : reap(pid); }).detach();
+        std::thread([pid, dialogs, ended] {
+            const int exitStatus = dialogs ? waitForDialog(pid, *dialogs) : reap(pid);
+            if (ended) ended(exitStatus);
+        }).detach();
     } catch (const std::system_error&) {
         if (dialogs) dialogs->remove(pid);
         waitpid(pid, nullptr, WNOHANG);  // no thread to spare: the child may stay a zombie
@@ -110,6 +120,30 @@
         if (out.size() < kMaxDialogOutput) out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// Shows `text` in an information dialog; writes it to stderr when the dialog cannot run.
+void showInfoDialog(const std::string& dialog, const std::string& text,
+                    const std::shared_ptr<OpenDialogs>& dialogs) {
+    const auto pid = spawn({dialog, "--info", "--title=Tessellon", "--no-markup", "--text=" + text});
+    if (pid) {
+        dialogs->add(*pid);
+        reapInBackground(*pid, dialogs);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Whether an opener that ended with `exitStatus` after running for `ran` failed to open the
+// page. A status of -1 (no normal exit) does not tell, so it is not taken for a failure.
+bool openerFailed(int exitStatus, std::chrono::steady_clock::duration ran) {
+    return exitStatus > 0 && ran < kOpenerFailureWindow;
+}
+
+// Gives the player the address of a page that the browser was not opened for.
+void showUnopenedAddress(const std::string& dialog, const std::string& url,
+                         const std::shared_ptr<OpenDialogs>& dialogs) {
+    showInfoDialog(dialog, "The page could not be opened. Its address is:\n" + url, dialogs);
 }
 
 // Runs the question dialog to its end; called on the dialog's own thread.
@@ -149,17 +183,21 @@
 }
 
 void SystemCommands::open(const std::string& url) {
-    if (const auto pid = spawn({names_.opener, url})) reapInBackground(*pid);
+    const auto started = std::chrono::steady_clock::now();
+    const auto pid = spawn({names_.opener, url});
+    if (!pid) {
+        showUnopenedAddress(names_.dialog, url, dialogs_);
+        return;
+    }
+    reapInBackground(*pid, nullptr, [dialog = names_.dialog, dialogs = dialogs_, url, started](int exitStatus) {
+        if (openerFailed(exitStatus, std::chrono::steady_clock::now() - started)) {
+            showUnopenedAddress(dialog, url, dialogs);
+        }
+    });
 }
 
 void SystemCommands::showInfo(const std::string& text) {
-    const auto pid = spawn({names_.dialog, "--info", "--title=Tessellon", "--no-markup", "--text=" + text});
-    if (pid) {
-        dialogs_->add(*pid);
-        reapInBackground(*pid, dialogs_);
-        return;
-    }
-    std::fprintf(stderr, "%s\n", text.c_str());
+    showInfoDialog(names_.dialog, text, dialogs_);
 }
 
 void SystemCommands::askRate(std::function<void(RateChoice)> answered) {
